The report tree tests in this file repeat the same steps for every XML sample: make a temporary folder, write the text under an invented file name, then load it by path. The parent links of the main tree are also checked node by node, scattered among the title, kind and text checks, so its shape is hard to see. Please simplify these tests so that each sample goes straight from XML text to nodes, and the parent links of a tree read as one expectation. What the tests verify about the loaded trees must not shrink.

The two ReportTreeSource tests care about XML going in and ReportNode values coming out, but loadReportTree takes a path. Each sample therefore goes through folder.write first. This happens four times, with the names albero.xml, cattivo.xml, pacchetto.xml and vuoto.xml. No check looks at any of these names, and the variables path, bad and empty exist only to carry a path to the next call. A reader has to get past that plumbing to find the XML that matters.

The second awkward point is the parent links. In the first test they are four separate expectations, on nodes 0, 1, 2 and 3, mixed with checks on title, kind, rtf, articleCode and printed. The structure of the tree is the main subject of that test, yet I have to collect -1, 0, 1 and 0 from four lines to see it. The package test has the same pair in small form: a size of 1, then a parent of -1.

For the loading I want one local function, treeFromXml, that takes the XML as a QByteArray, writes it into its own TempFolder and returns what loadReportTree gives. The lifetime is safe: loadReportTree returns a QList<ReportNode> by value, and ReportNode holds its title and rtf as QString and QByteArray members, so nothing in the result points back to the file. The return value is built before the TempFolder is destroyed. When the load throws, the folder is destroyed during unwinding and the DataSourceError reaches the caller, so the function also works inside EXPECT_THROW.

For the links I want parentsOf, which collects the parent of each node in list order. The first test can then compare against the list -1, 0, 1, 0, and the package test against a list holding just -1. A list comparison also covers the length, so the separate size checks become redundant. It has to be an ASSERT_EQ, because the lines after it call nodes.at with fixed indexes, and those indexes are only safe once the length is known to be right.

A fixture class with a TempFolder member is the obvious alternative, but it would remove only the folder declaration and leave the write, the file name and the path variable in each test. A helper checking parent, kind and title together is another option. I decide against it because the tests do not check the same members on every node: the kind of the root and the title of the verbale node, for example, have no expectation today. One common signature would force me either to assert values that these lines do not establish or to add optional arguments. The parent is the one member checked on all the nodes, so it is the one worth gathering.

Take the perizia sample as it stands. Today the size check compares 4 with 4, and the four parent checks pass one after the other; with the list, a single comparison of -1, 0, 1, 0 passes. Now suppose the loader attached the paragrafo node to the root. Today the failure says that nodes.at(2).parent is 0 instead of 1. The list comparison would instead set -1, 0, 0, 0 against -1, 0, 1, 0, which shows the wrong link in its context.

There is one small difference in how a failure behaves. A wrong parent currently lets the remaining expectations run, whereas the fatal assertion ends the test at that point. I accept this, because the test fails in both cases, and title or kind checks on a tree with the wrong shape say little. A missing or extra node already ends the test today through the size assertion.

The rest has to keep its meaning. The title, kind, text, article code and printed checks stay as they are, and so do both refusals: the perizia holding a sezione element and the empty pacchetto must still raise DataSourceError. All the samples now share the file name albero.xml, each in a fresh folder, so they cannot overwrite one another. The comment about indexes 0 to 3 still holds and belongs right above the list comparison. Both helpers can live in the anonymous namespace, so nothing outside the file is affected.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nodes of a report tree given as XML text; its file lasts only as long as the load.
+QList<ReportNode> treeFromXml(const QByteArray &xml)
+{
+    TempFolder folder;
+    return loadReportTree(folder.write(QStringLiteral("albero.xml"), xml));
+}
+
+// The parent index of each node, in list order: the shape of the whole tree.
+QList<int> parentsOf(const QList<ReportNode> &nodes)
+{
+    QList<int> parents;
+    for (const ReportNode &node : nodes) {
+        parents.append(node.parent);
+    }
+    return parents;
+}
 
 // The LF inside the quotes stays in its cell, a doubled quote gives one quote, and the semicolon
 // ending B002 gives an empty second cell.
@@ -72,45 +89,34 @@
 
 TEST(ReportTreeSource, NodesComeDepthFirstWithTheirParents)
 {
-    TempFolder folder;
-    const QString path = folder.write(QStringLiteral("albero.xml"),
+    const QList<ReportNode> nodes = treeFromXml(
         "<perizia titolo=\"RADICE\"><capitolo titolo=\"UNO\"><p>^</p><paragrafo titolo=\"a\" codarticolo=\"3011\">"
         "<p>~</p></paragrafo></capitolo><verbale titolo=\"V\" stampa=\"no\"/></perizia>");
     // The p elements make text, not nodes: perizia, capitolo, paragrafo and verbale get indexes 0
     // to 3, and parent is an index into the same list.
-    const QList<ReportNode> nodes = loadReportTree(path);
-    ASSERT_EQ(nodes.size(), 4);
-    EXPECT_EQ(nodes.at(0).parent, -1);
+    ASSERT_EQ(parentsOf(nodes), (QList<int> {-1, 0, 1, 0}));
     EXPECT_EQ(nodes.at(0).title, QStringLiteral("RADICE"));
-    EXPECT_EQ(nodes.at(1).parent, 0);
     EXPECT_EQ(nodes.at(1).kind, 0);
     EXPECT_TRUE(nodes.at(1).rtf.contains(" ^\\par"));
-    EXPECT_EQ(nodes.at(2).parent, 1);
     EXPECT_EQ(nodes.at(2).kind, 1);
     EXPECT_EQ(nodes.at(2).articleCode, 3011);
-    EXPECT_EQ(nodes.at(3).parent, 0);
     EXPECT_EQ(nodes.at(3).kind, 2);
     EXPECT_FALSE(nodes.at(3).printed);
 
-    const QString bad = folder.write(QStringLiteral("cattivo.xml"), "<perizia><sezione titolo=\"x\"/></perizia>");
-    EXPECT_THROW(loadReportTree(bad), DataSourceError);
+    EXPECT_THROW(treeFromXml("<perizia><sezione titolo=\"x\"/></perizia>"), DataSourceError);
 }
 
 TEST(ReportTreeSource, APackageHoldsItsNodesWithoutARoot)
 {
-    TempFolder folder;
-    const QString path = folder.write(QStringLiteral("pacchetto.xml"),
+    const QList<ReportNode> nodes = treeFromXml(
         "<pacchetto><paragrafo titolo=\"NUOVO\" codarticolo=\"3015\"><p>~testo</p></paragrafo></pacchetto>");
-    const QList<ReportNode> nodes = loadReportTree(path);
-    ASSERT_EQ(nodes.size(), 1);
-    EXPECT_EQ(nodes.at(0).parent, -1);
+    ASSERT_EQ(parentsOf(nodes), (QList<int> {-1}));
     EXPECT_EQ(nodes.at(0).title, QStringLiteral("NUOVO"));
     EXPECT_EQ(nodes.at(0).kind, 1);
     EXPECT_EQ(nodes.at(0).articleCode, 3015);
 
     // A package without nodes is an error, not an empty list.
-    const QString empty = folder.write(QStringLiteral("vuoto.xml"), "<pacchetto/>");
-    EXPECT_THROW(loadReportTree(empty), DataSourceError);
+    EXPECT_THROW(treeFromXml("<pacchetto/>"), DataSourceError);
 }
 
 } // namespace
